Some relative placements end up with a reference direction that cannot orient their frame. A 3D placement whose Axis runs along X and that gives no RefDirection gets X for both directions. A RefDirection parallel to the Axis is passed on as it stands, and a 2D RefDirection with only a third number becomes the zero vector. The X axis of such a frame is then arbitrary, and so is the position of whatever is placed relative to it. These placements should get a well-defined default reference direction, while usable reference directions stay exactly as the file gives them.

Both frame readers treat the reference direction the same way today. They start `reference` at `GlobalXAxis`, let `ReadPointCoordinates` overwrite it when the file gives a direction, and hand the result to `out->Set` together with the axis. Neither reader checks that the two directions can define a frame together. That needs a reference direction that is not zero and does not lie on the line of the axis.

The most plausible way to hit this is a 3D placement with Axis (1, 0, 0) and no RefDirection, as an exporter might write for a member running along X. `ReadAxis2Placement3D` reads the axis as (1, 0, 0), finds no reference, keeps the preset (1, 0, 0), and sets a frame whose axis and reference are the same vector. The default itself causes the conflict, because X is only a sensible default while the axis points elsewhere.

The second case is a reference that the file does give, but parallel to the axis, for instance Axis (0, 0, 1) with RefDirection (0, 0, 2). `ReadPointCoordinates` accepts it, since its absolute sum is far above 1e-12, and it goes into the frame unchanged. The third case is in the 2D branch of `RelativeFrame`. A RefDirection of (0, 0, 1) also passes that test, and then `reference.z = 0` turns it into (0, 0, 0), which overwrites the good default with no direction at all.

The geometry kernel does not reject such input. `PlaceFrameAxes` documents that a reference direction parallel to the axis keeps the previous Y, so the frame depends on something other than the placement itself. The frames are folded into one transform, so a badly oriented outer frame also moves the origins of the objects placed inside it. `PlacementZ` probably shows this as a wrong height. I therefore want the decision made here, where the meaning of an omitted attribute is known, and not in the kernel, which only sees vectors.

The IFC schema already suggests the rule for the omitted case: X by default, and Y when the axis is X. I follow it, with one deliberate extension. The schema's wording covers the axis (1, 0, 0), but (-1, 0, 0) has exactly the same conflict with X, so the choice depends on whether X is parallel to the axis in either sense. Y always works as the last choice, because an axis along the X line cannot also lie along the Y line.

For a reference that is given but unusable I apply the same default instead of failing the placement. Returning false from `ReadAxis2Placement3D` would be stricter, but a bad orientation hint would then cost the whole frame, including a perfectly good location. The readers already fall back to defaults for attributes they cannot read, so treating a useless reference like a missing one fits that behaviour.

I put the rule into one helper, `ReferenceForAxis`, which both readers call. It returns the given direction if that fixes the frame's X beside the axis, otherwise X if X does, otherwise Y. Because the helper now owns the default, the readers start `reference` as the zero vector, just as `location` already starts at zero. An unread direction and a zeroed 2D direction then reach the helper in the same form. In the 2D reader the call has to come after the third number is dropped, or (0, 0, 1) would be judged before it is flattened.

The parallel test compares unit vectors, so the lengths in the file do not matter: (0, 0, 2) and (0, 0, 1) count as the same direction. The length of the cross product of two unit vectors is the sine of the angle between them, and I require it to exceed 1e-9. That leaves room for directions written with about nine decimals, and a reference closer to the axis than that carries mostly rounding noise. `ToUnitDirection` divides by the largest component before it squares anything, so very large or very small ratios neither overflow nor vanish.

With the new lines, Axis (1, 0, 0) without a RefDirection gives `reference` (0, 1, 0) instead of (1, 0, 0). The frame then has its X along world Y, its Z along world X and, by the right-hand rule, its Y along world Z. A child located at (0, 2, 0) in that frame lands at world (0, 0, 2). Axis (0, 0, 1) with RefDirection (0, 0, 2) gives (1, 0, 0) instead of (0, 0, 2). The 2D RefDirection (0, 0, 1) gives (1, 0, 0), where the present lines pass (0, 0, 0) to `out->Set`.

Ordinary placements keep their values. A usable reference is returned as given, neither normalised nor made perpendicular, so a RefDirection of (3, 4) still reaches the frame as (3, 4, 0). When both directions are omitted, the axis is Z and the zero reference resolves to X, which is the present default. What a caller can notice is limited to frames whose reference is parallel to the axis within the tolerance, or is zero after flattening. Their orientation changes, and with it the transform of everything placed below them.

Two comments need care. The note in `ReadPointCoordinates` says that a zero direction leaves the caller's default axis in place. That still holds for the axis, but the reference now waits there as zero, so the comment should mention both. The introduction at the top should also say how the reference is chosen, since this is now part of what the readers promise.

Tests should pin the reference that `ReadAxis2Placement3D` sets for Axis (1, 0, 0) and (-1, 0, 0) without a RefDirection, both (0, 1, 0), and for a RefDirection parallel to the Axis. An oblique reference such as (1, 0, 1) beside a Z axis should come back unchanged. For the 2D case, a chain through `LocalTranFromPlacement` with RefDirection (0, 0, 1) should match the same chain without a RefDirection. A nested placement under an X-directed parent, checked through `PlacementZ`, would cover the effect on heights.

@@ -4,6 +4,9 @@
  * reads each relative placement as a frame (3D tried before 2D) and folds the linked frames
  * together at the end. The readers write their output only on success, so callers load defaults
  * first and can ignore the result.
+ * The reference direction of a frame is the file's own where it fixes the frame's X beside the
+ * axis. One that is missing, zero or parallel to the axis gives way to world X, or to world Y for
+ * an axis along X, so that every frame read here has one definite orientation.
  */
 #include "exchange/spatial_placement.h"
 
@@ -34,6 +37,40 @@
   return true;
 }
 
+// The vector scaled to length 1; false for the zero vector, which leaves out untouched.
+bool ToUnitDirection(const P3Vector& v, P3Vector* out) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0) return false;
+  // Divided by the largest component first, so that no square overflows or vanishes.
+  const double x = v.x / largest, y = v.y / largest, z = v.z / largest;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  *out = {x / length, y / length, z / length};
+  return true;
+}
+
+// Whether the reference direction fixes the X of a frame with this axis: it is not zero, and it is
+// neither parallel nor opposite to the axis.
+bool ReferenceFixesX(const P3Vector& axis, const P3Vector& reference) {
+  // The sine of the angle below which the two count as parallel; directions written with nine
+  // decimals differ by about as much from rounding alone.
+  constexpr double kParallelSine = 1e-9;
+  P3Vector a, r;
+  if (!ToUnitDirection(axis, &a) || !ToUnitDirection(reference, &r)) return false;
+  const double x = a.y * r.z - a.z * r.y;
+  const double y = a.z * r.x - a.x * r.z;
+  const double z = a.x * r.y - a.y * r.x;
+  return std::sqrt(x * x + y * y + z * z) > kParallelSine;
+}
+
+// The reference direction for a frame with this axis: the given one, unchanged, where it fixes the
+// frame's X, else the default. The default is X as in the IFC schema, and Y for an axis along X,
+// in either sense.
+P3Vector ReferenceForAxis(const P3Vector& axis, const P3Vector& given) {
+  if (ReferenceFixesX(axis, given)) return given;
+  if (ReferenceFixesX(axis, GlobalXAxis)) return GlobalXAxis;
+  return {0.0, 1.0, 0.0};
+}
+
 // The frame of a local placement's relative placement, 3D or 2D.
 bool RelativeFrame(const ifc::IfcLocalPlacement_Hnd& local, LocalPlace* out) {
   const ifc::IfcAxis2Placement relative = local.GetRelativePlacement();
@@ -41,12 +78,15 @@
   ifc::IfcInstance* placement = relative.Instance();
   if (!ifc::IsLiveInstance(placement) || !placement->HasEntity(ifc::kIfcAxis2Placement2D)) return false;
   const ifc::IfcAxis2Placement2D_Hnd flat(placement);
-  P3Vector location, reference = GlobalXAxis;
+  // The reference stays zero when the file gives none; ReferenceForAxis then picks the default.
+  P3Vector location, reference;
   (void)ReadPointCoordinates(flat.GetLocation(), &location);
   (void)ReadPointCoordinates(flat.GetRefDirection(), &reference);
   // Drops a third number the file may give, so that the frame stays in the XY plane.
   location.z = 0;
   reference.z = 0;
+  // Only now, since a direction with nothing but a third number has just become zero.
+  reference = ReferenceForAxis(GlobalZAxis, reference);
   out->Set(location, GlobalZAxis, reference);
   return true;
 }
@@ -63,7 +103,7 @@
   else if (instance->HasEntity(ifc::kIfcDirection))
     read = ReadTriple(ifc::IfcDirection_Hnd(instance).GetDirectionRatios(), &v);
   // An all-zero triple counts as not read: a direction (0, 0, 0) leaves the caller's default axis
-  // in place, and a point at the origin returns 0 too.
+  // or zero reference in place, and a point at the origin returns 0 too.
   if (!read || std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) <= 1e-12) return 0;
   *out = v;
   return 2;
@@ -73,10 +113,12 @@
   ifc::IfcInstance* instance = placement.Instance();
   if (!out || !ifc::IsLiveInstance(instance) || !instance->HasEntity(ifc::kIfcAxis2Placement3D)) return false;
   const ifc::IfcAxis2Placement3D_Hnd frame(instance);
-  P3Vector location, axis = GlobalZAxis, reference = GlobalXAxis;
+  // The reference has no fixed default: which one serves depends on the axis that is read.
+  P3Vector location, axis = GlobalZAxis, reference;
   (void)ReadPointCoordinates(frame.GetLocation(), &location);
   (void)ReadPointCoordinates(frame.GetAxis(), &axis);
   (void)ReadPointCoordinates(frame.GetRefDirection(), &reference);
+  reference = ReferenceForAxis(axis, reference);
   out->Set(location, axis, reference);
   return true;
 }
